When a picture cannot be decoded, the caller often learns too little. The message may be blank after "cannot be read: ", may belong to an earlier failure, or may not say that the file is missing, empty or a directory, or that converting it to 32-bit pixels failed. An exception in the quick PNG path loses the picture without a reason. An exception while a list is decoded can end the program or leave threads running. Keep the "cannot be read: " prefix and SDL's own words, and let SDL_image try after the PNG path throws. For lists, stop early and give the caller the first exception once all threads have finished.

Two kinds of failure matter here. The first is a picture without pixels, where DecodedPicture carries an error text. The second is an exception thrown while a list of files is being worked through by several threads. The first kind is reported, but poorly; the second is not handled at all. Both come down to the same need: whoever asked for the pictures should find out what went wrong, and the program should still be in a sound state when they do.

The error text today is "cannot be read: " followed by whatever IMG_GetError returns. That string is SDL's message for the current thread, and it stays in place until something replaces or clears it. Nothing clears it before IMG_Load. If a load fails without setting a message, the text either ends right after the colon or repeats the reason of an earlier failure on the same thread, perhaps about a different file. In a list, one thread decodes many files in turn, so the second case misleads more than the first.

Calling SDL_ClearError directly before IMG_Load removes that doubt: any message present afterwards was set by this load. It has to come after readPremultipliedPng, because that function probably uses SDL surfaces as well and may leave a message behind. If SDL still has nothing to say and the file itself shows no fault, the text needs a fallback instead of a blank, so it says that SDL gives no reason. The side effect is that a message the caller left unread on its own thread is lost once a decode gets as far as IMG_Load. I accept that, since IMG_Load could already overwrite it.

Even a fresh SDL message can be vague. SDL_image answers an empty file with "Unsupported image format", which sends someone looking for a codec problem when the export simply wrote nothing. For a missing file SDL says "Couldn't open" and the path, without saying whether the file is absent or merely out of reach. std::filesystem can tell these cases apart cheaply, and the check only has to run after a load has failed, so pictures that load pay nothing for it.

I put this finding in brackets after SDL's words instead of replacing them. The header promises a reason of the form "cannot be read: ...", and other code or a test may look for SDL's wording, so the existing text should remain the start of the new one. Take an empty hero.png. Under the present lines its error is "cannot be read: Unsupported image format". Under the new ones it is "cannot be read: Unsupported image format (the file is empty)". For a file full of rubbish bytes the file check finds nothing, and the text is the same as before as long as SDL sets a message.

The file check has its own failure cases. If the status cannot be determined for some reason other than absence, such as a parent directory that may not be searched, the system's message for that error code is the best available detail. If the size cannot be read, the check stays silent, because guessing would be worse than saying nothing. The file could also change between the failed load and the check. That would only make the bracketed detail wrong, and SDL's own words still come first.

The conversion to SDL_PIXELFORMAT_ARGB8888 has a similar weakness. When SDL_ConvertSurfaceFormat returns null, the picture was in fact read, yet the text has the same shape as for a file that could not be loaded. The likely cause is memory, so the picture's size is what one wants to know. The present code resets decoded.surface with the result, so the size is gone by the time the failure is noticed. Holding the result in a separate SurfacePtr keeps the original alive long enough to quote its width and height. The original must then be released before returning, because a DecodedPicture with an error is supposed to have no pixels.

The quick PNG path is the remaining gap for a single picture. readPremultipliedPng returns nothing for files that it cannot handle, and SDL_image then takes over. An exception from it, for instance from a large allocation, skips that fallback and leaves decodePicture without any DecodedPicture. Treating a std::exception there like an empty result matches the contract in its header: SDL_image either reads the file or supplies the reason. I considered catching around the whole of decodePicture, but that would also hide exceptions that have nothing to do with the file.

For lists the problem is more serious. The work lambda calls decodePicture and deliver with no handler. On a helper started by SDL_CreateThread, an escaping exception has no caller to reach, and the program terminates. On the calling thread it leaves decodePictures before the SDL_WaitThread loop runs, while the helpers still use next, order and files through references into a frame that no longer exists. The background decode hands in its own deliver, so a throw there is not merely theoretical.

So work must not let anything out. It catches everything, and the first thread to switch the failed flag from false to true stores the exception. exchange on an atomic guarantees that exactly one thread does so, which means the exception_ptr needs no mutex: it has a single writer, and it is read only after the helpers have been waited for. The calling thread then rethrows it, so its type and message arrive unchanged. An alternative is to swallow the exception and go on with the other files, but that would hide errors raised by deliver, which this function cannot judge.

The other threads check failed before taking up each further file, so a list stops soon after the first exception instead of decoding pictures for a call that is going to fail. Suppose there are three files and two threads, and deliver throws for the first file. Today the process ends if a helper made that call, or the stack is unwound under a running helper if the calling thread did. With the new lines, the other thread finishes the picture it holds and delivers it, the third file may be left out, and the caller receives deliver's exception. Deliveries that have already happened are not undone.

A smaller hole is helpers.push_back, which can throw after SDL_CreateThread has already started a thread. The vector would then be destroyed without anyone waiting for that thread. Reserving room for threads entries before the first helper starts moves the only possible allocation failure to a point where nothing is running yet. Failure to create a thread keeps its present handling: the loop breaks, and the threads that exist finish the list.

Tests should pin down the texts for an empty file, a directory and a missing path, checking the prefix and the bracketed detail rather than the whole string, as SDL's wording may differ between versions. A list test should pass a deliver that throws a std::runtime_error and expect that same type and message from decodePictures, once with maxThreads of 1 and once with more. It should also check that deliver is not called after decodePictures has thrown. A conversion failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/render/png_reader.h"
@@ -26,6 +27,28 @@
       if (row[x * 4] != 255) return false;
   }
   return true;
+}
+
+// What is wrong with the file itself, which SDL tells vaguely or not at all; empty when nothing
+// is found. Asked only once a load has failed.
+std::string fileFault(const std::filesystem::path& file) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(file, unknown);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (unknown) return unknown.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  if (!unknown && size == 0) return "the file is empty";
+  return {};
+}
+
+// The error of a picture without pixels: SDL's message, then the detail, if any, in brackets.
+std::string unreadable(const std::string& detail) {
+  const std::string said = SDL_GetError();
+  if (said.empty()) return "cannot be read: " + (detail.empty() ? "SDL gives no reason" : detail);
+  std::string error = "cannot be read: " + said;
+  if (!detail.empty()) error += " (" + detail + ")";
+  return error;
 }
 
 bool isPlain(SDL_Surface* surface, Uint32 format) {
@@ -63,12 +86,19 @@
 
 DecodedPicture decodePicture(const std::filesystem::path& file, PixelLayout layout) {
   if (layout == PixelLayout::premultipliedArgb32) {
-    if (auto read = readPremultipliedPng(file)) return std::move(read).value();
+    try {
+      if (auto read = readPremultipliedPng(file)) return std::move(read).value();
+    } catch (const std::exception&) {
+      // As when it returns nothing: SDL_image tries next, and gives the reason if it fails too.
+    }
   }
   DecodedPicture decoded;
+  // SDL keeps a message until the next one: a failure that sets none would otherwise be given
+  // the reason of an earlier failure on this thread.
+  SDL_ClearError();
   decoded.surface.reset(IMG_Load(file.c_str()));
   if (!decoded.surface) {
-    decoded.error = std::string("cannot be read: ") + IMG_GetError();
+    decoded.error = unreadable(fileFault(file));
     return decoded;
   }
   if (layout == PixelLayout::asRead) {
@@ -77,11 +107,16 @@
   }
   const Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   if (!isPlain(decoded.surface.get(), format)) {
-    decoded.surface.reset(SDL_ConvertSurfaceFormat(decoded.surface.get(), format, 0));
-    if (!decoded.surface) {
-      decoded.error = std::string("cannot be read: ") + SDL_GetError();
+    SDL_ClearError();
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.surface.get(), format, 0));
+    if (!converted) {
+      // The size is worth telling, as lack of memory is the likeliest cause.
+      decoded.error = unreadable("while converting its " + std::to_string(decoded.surface->w) + " x " +
+                                 std::to_string(decoded.surface->h) + " pixels to 32 bits each");
+      decoded.surface.reset();  // an error means no pixels
       return decoded;
     }
+    decoded.surface = std::move(converted);
   }
   // A colour key has become clear pixels by now, so both layouts agree on which are opaque.
   decoded.opaque = premultiplyAlpha(decoded.surface.get());
@@ -111,9 +146,18 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t k = next++; k < files.size(); k = next++)
-      deliver(order[k], decodePicture(files[order[k]], layout));
+  // An exception leaving a helper would end the program, and one leaving this thread would take
+  // these variables from helpers still at work. So the first is kept, the threads stop at their
+  // next file, and it is thrown on to the caller when all have ended.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that sets `failed`
+  auto work = [&]() noexcept {
+    try {
+      for (std::size_t k = next++; k < files.size() && !failed; k = next++)
+        deliver(order[k], decodePicture(files[order[k]], layout));
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   if (maxThreads != 0) cores = std::min(cores, maxThreads);
@@ -125,6 +169,8 @@
     return 0;
   };
   std::vector<SDL_Thread*> helpers;
+  // Room for all before any starts: push_back then cannot throw and leave one not waited for.
+  helpers.reserve(threads);
   // The calling thread takes a share too, so one fewer helper keeps the count within the cores.
   for (std::size_t i = 1; i < threads; ++i) {
     SDL_Thread* helper = SDL_CreateThread(run, "picture decoder", &work);
@@ -133,6 +179,7 @@
   }
   work();
   for (SDL_Thread* helper : helpers) SDL_WaitThread(helper, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tiltwick::engine
